When a row gives a price, a fuel amount and a total, the import refuses it if price times fuel misses the total by more than rounding explains. That allowance is worked out wrongly. A figure with grouped thousands, such as "1,234", is treated as having three decimals. The fuel's rounding is also not converted when the price is per another unit. Correct rows are refused, and some wrong totals pass. The allowance should follow each figure as it was read, with the fuel counted in the price's unit. Stored costs and message wording stay as they are.

The check in ReadCost exists because a file may give both a total and a price, and the two must agree within their rounding. It multiplies the price by the fuel, compares the product with the total, and tolerates a difference up to slack. The product itself is right. The fault lies in how slack is put together, and it has two separate causes.

The first cause is Decimals. It finds the last comma or point in the text and counts the digits after it, without knowing how that mark was read. In a column where the comma groups thousands, "1,234" has been read as 1234, yet Decimals answers 3. The check then believes the price was rounded to a thousandth when it was really rounded to a whole unit of currency.

Take a price of "1,234", fuel of "40.00" and a total of "49,376", with commas grouping thousands. The product is 49360, so the difference is 16. Under the present lines the price contributes 0.0005 times 40, which is 0.02, the fuel contributes 0.005 times 1234, which is 6.17, and the total contributes 0.0005. The slack is about 6.19 and the row is refused. A price rounded to a whole unit can by itself shift the product by 0.5 times 40, which is 20. With the decimals counted correctly, the slack becomes 20 plus 6.17 plus 0.5, about 26.67, and the row is accepted.

The second cause is the unit. perPriceUnit is the fuel converted to the unit the price is per, and the price's rounding is correctly multiplied by it. The fuel's rounding, however, is taken from the fuel text in the fuel's own unit and then multiplied by a price per another unit. The two sides of that product do not belong together.

An example is "5.00" UK gallons at "1.459" per litre with a total of "33.20". The fuel is 22.73046 litres and the product is about 33.1637, so the difference is about 0.0363. The present slack is about 0.0114 for the price, 0.0073 for the fuel and 0.005 for the total, together about 0.0237, so the row is refused. But half a hundredth of a gallon is about 0.0227 litres, which is worth about 0.0332 at that price. With that term corrected, the slack is about 0.0495 and the row passes, as it should: 5.0048 gallons at this price does cost 33.20.

The same fault works the other way for litres with a price per gallon. With "40.00" litres at "6.63" per UK gallon, the present fuel term is about 0.033, although half a hundredth of a litre is worth only about 0.007 there. A total of "58.41" against a product of about 58.34 passes today with a slack of about 0.082. It is refused once the slack is about 0.056. That is a stricter result for some files, and it is the intended one, because rounding cannot explain the gap.

To count decimals properly I need to know whether the last mark was a decimal mark. I could look at the column's NumberStyle flags, but that would repeat in this file part of the judgement ReadAmount has already made, and the two could drift apart. The value that was read already holds the answer. If the mark grouped thousands, all the digits taken together make the value. If it was a decimal mark with digits after it, all the digits together make at least ten times the value. Comparing the value with half of that number separates the two cases with plenty of margin, so Round48 cannot disturb the result.

Zero needs a thought. For "0.00" the digits together make 0 and the value is 0, so the comparison is false and the count stays at 2, as it is now. A figure without a comma or point has no decimals, which is also unchanged. For "1,234.50" the digits make 123450 against a value of 1234.5, so the point counts as a decimal mark and the answer is 2.

The text must be the right one as well. ReadCost calls in.Text again and therefore gets the field with its currency still on it, while Figure has already taken the currency off in number. If a currency text contains a point of its own, the last mark found could be that point. I have not checked which spellings TakeCurrency accepts, so I only conclude that the text Figure actually read is the safer one to keep.

So Figure should hand back the value together with the text it read, as a small WrittenFigure. Its HalfStep method gives half a unit of the last written digit. I keep the text as a view and compute the half step on demand, because a file can hold 65,535 rows and most figures never need a call to std::pow. The odometer and distance readings want only a number, so an overload taking a double stays for them. It starts from the caller's current value, so a field that cannot be read still leaves that value alone.

ReadFuel then returns the fuel figure, and ReadRawRow passes it to ReadCost. The row's own volume unit is settled before the cost is read, so the conversion has what it needs. I put the conversion in one function, InPriceUnit, and use it for both the amount and its half step, so the two cannot be in different units again. It multiplies and divides in the same order as the present expression. That matters because fromPrice can become the stored cost, and another order could change its last bits.

The sum of the three roundings gets its own function, RoundingSlack, with each contribution named. I keep the 1e-6 for the arithmetic. I leave out the product of the price's and the fuel's half steps, as the present formula does. It is tiny beside the other terms, and adding it would change the rule beyond what is wrong.

The refusal message keeps its wording and still shows the fields as the file writes them, currency included. The conditions around the check also stay: a total near zero still falls through to the price, and a price near zero still skips the comparison. ReadRawRow keeps its signature, so its caller in the fill-up reading needs no change.

Tests should pin the three examples. The grouped price with "49,376" and the gallon fuel with "33.20" must be accepted, and the litre fuel priced per gallon with "58.41" must be refused. Beside them, a grouped row whose total is off by more than 26.67 should still be refused, so that the wider allowance is not taken for a missing check. A row with a price and no total should give exactly the cost it gives today, in the same unit and in a converted one.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// The digits after a figure's last decimal mark ("3.969", "12,50 €"), for the rounding it may hold.
-int Decimals(std::string_view text) {
-    const size_t point = text.find_last_of(".,");
-    int digits = 0;
-    for (size_t i = point == std::string_view::npos ? text.size() : point + 1;
-         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        ++digits;
-    }
-    return digits;
+// The decimals of a figure that was read as `value` ("3.969" has three). Its last comma or point may group
+// thousands instead ("1,234" read as 1234), and the figure then has none. The value tells which: all the
+// digits together make the value of a grouped figure, but at least ten times that of one with decimals.
+int Decimals(std::string_view text, double value) {
+    const size_t mark = text.find_last_of(".,");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    int afterMark = 0;
+    double together = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            continue;
+        }
+        together = together * 10 + (text[i] - '0');
+        if (i > mark) {
+            ++afterMark;
+        }
+    }
+    return value > together / 2 ? 0 : afterMark;
 }
 
 // A figure of digits with at most one point between digits, nothing else ("40", "3.199"): read at once.
@@ -51,6 +62,15 @@
     return result.ec == std::errc() && result.ptr == t.data() + t.size();
 }
 
+// A figure of the row with the text it was read from, which shows how far the file rounded it.
+struct WrittenFigure {
+    double value = 0;      // on the Real48 grid
+    std::string_view text; // as the file writes it, its currency taken off; empty when there is none
+
+    // Half a unit of the last digit written: the most that rounding can have moved the figure.
+    double HalfStep() const { return 0.5 * std::pow(10.0, -Decimals(text, value)); }
+};
+
 // The fields of one row by their meaning, and the first fault found in them.
 class RowReader {
 public:
@@ -72,6 +92,14 @@
     // A figure of the row, on the Real48 grid; false (with the row's error) when it is missing, not a
     // number or negative, and false when the row has a fault already. An empty optional field is zero.
     bool Figure(Field f, const char* name, double& value, bool optional = false) {
+        WrittenFigure figure{value, {}};
+        const bool given = Figure(f, name, figure, optional);
+        value = figure.value;
+        return given;
+    }
+
+    // The same with the text it was read from, for a figure whose rounding matters.
+    bool Figure(Field f, const char* name, WrittenFigure& figure, bool optional = false) {
         if (!error.empty()) {
             return false;
         }
@@ -80,12 +108,13 @@
             if (!optional) {
                 error = std::string("no ") + name;
             }
-            value = 0;
+            figure = {};
             return false;
         }
         // Digits with at most one point and no grouping, as nearly every file writes nearly every figure.
-        if (PlainFigure(t, value)) {
-            value = Round48(value);
+        if (PlainFigure(t, figure.value)) {
+            figure.value = Round48(figure.value);
+            figure.text = t;
             return true;
         }
         std::string_view number = t;
@@ -111,7 +140,8 @@
             error = std::string("the ") + name + " " + Quoted(FieldAsUtf8(t)) + " is negative";
             return false;
         }
-        value = Round48(parsed);
+        figure.value = Round48(parsed);
+        figure.text = number;
         return true;
     }
 
@@ -178,12 +208,14 @@
     }
 }
 
-// The fuel and the row's own volume unit.
-void ReadFuel(RowReader& in, const ColumnMap& map, RawRow& r) {
+// The fuel and the row's own volume unit. Hands back the fuel as written, for the check of the cost.
+WrittenFigure ReadFuel(RowReader& in, const ColumnMap& map, RawRow& r) {
     const char* fuelName = map.volume == Unit::Litres ? "litres"
                            : map.volume == Unit::None ? "fuel"
                                                       : "gallons";
-    in.Figure(Field::Fuel, fuelName, r.volume);
+    WrittenFigure fuel;
+    in.Figure(Field::Fuel, fuelName, fuel);
+    r.volume = fuel.value;
     r.volumeUnit = map.volume;
     if (map.Has(Field::VolumeUnit) && in.error.empty()) {
         const std::optional<Unit> u = UnitOfWord(in.Text(Field::VolumeUnit));
@@ -194,12 +226,32 @@
             r.volumeUnit = *u;
         }
     }
+    return fuel;
+}
+
+// An amount of fuel in the unit the price is per.
+double InPriceUnit(double amount, Unit fuelUnit, Unit priceUnit, GallonKind gallons) {
+    if (priceUnit == fuelUnit) {
+        return amount;
+    }
+    return amount * LitresPer(fuelUnit, gallons) / LitresPer(priceUnit, gallons);
+}
+
+// How far the price times the fuel may lie from the total when all three are right: what the rounding of
+// each can shift. The fuel and its half step are in the unit the price is per.
+double RoundingSlack(const WrittenFigure& price, const WrittenFigure& total, double fuel,
+                     double fuelHalfStep) {
+    const double ofPrice = price.HalfStep() * fuel;
+    const double ofFuel = fuelHalfStep * price.value;
+    const double ofTotal = total.HalfStep();
+    return ofPrice + ofFuel + ofTotal + 1e-6; // the last for the arithmetic itself
 }
 
 // The cost: the total where the file gives one; a price times the fuel where it gives only a price; where
 // it gives both they must agree within their rounding.
-void ReadCost(RowReader& in, const ColumnMap& map, const ImportOptions& options, RawRow& r) {
-    double total = 0, price = 0;
+void ReadCost(RowReader& in, const ColumnMap& map, const ImportOptions& options, const WrittenFigure& fuel,
+              RawRow& r) {
+    WrittenFigure total, price;
     const bool hasTotal =
         map.Has(Field::Cost) && in.Figure(Field::Cost, "cost", total, map.Has(Field::Price));
     const bool hasPrice =
@@ -207,26 +259,19 @@
     if (!in.error.empty()) {
         return;
     }
-    // The fuel in the unit the price is per.
-    double perPriceUnit = r.volume;
     const Unit priceUnit = map.priceUnit == Unit::None ? r.volumeUnit : map.priceUnit;
-    if (priceUnit != r.volumeUnit) {
-        perPriceUnit =
-            r.volume * LitresPer(r.volumeUnit, options.gallons) / LitresPer(priceUnit, options.gallons);
-    }
-    const double fromPrice = Round48(perPriceUnit * price);
-    if (hasTotal && !IsNearZero(total)) {
-        r.cost = total;
-        const std::string_view priceText = in.Text(Field::Price), volumeText = in.Text(Field::Fuel),
-                               totalText = in.Text(Field::Cost);
-        if (hasPrice && !IsNearZero(price)) {
-            const double slack = 0.5 * std::pow(10.0, -Decimals(priceText)) * perPriceUnit +
-                                 0.5 * std::pow(10.0, -Decimals(volumeText)) * price +
-                                 0.5 * std::pow(10.0, -Decimals(totalText)) + 1e-6;
-            if (std::fabs(fromPrice - total) > slack) {
-                in.error = "the price " + in.FieldAsUtf8(priceText) + " times the fuel " +
-                           in.FieldAsUtf8(volumeText) + " is " + NumberText(fromPrice) + ", not the total " +
-                           in.FieldAsUtf8(totalText);
+    const double pricedFuel = InPriceUnit(fuel.value, r.volumeUnit, priceUnit, options.gallons);
+    const double fromPrice = Round48(pricedFuel * price.value);
+    if (hasTotal && !IsNearZero(total.value)) {
+        r.cost = total.value;
+        if (hasPrice && !IsNearZero(price.value)) {
+            const double fuelHalfStep =
+                InPriceUnit(fuel.HalfStep(), r.volumeUnit, priceUnit, options.gallons);
+            const double slack = RoundingSlack(price, total, pricedFuel, fuelHalfStep);
+            if (std::fabs(fromPrice - total.value) > slack) {
+                in.error = "the price " + in.FieldAsUtf8(in.Text(Field::Price)) + " times the fuel " +
+                           in.FieldAsUtf8(in.Text(Field::Fuel)) + " is " + NumberText(fromPrice) +
+                           ", not the total " + in.FieldAsUtf8(in.Text(Field::Cost));
             }
         }
     } else if (hasPrice) {
@@ -303,13 +348,13 @@
     RowReader in(row, map, plan);
     raw.line = row.line;
     ReadDateAndDistance(in, map, raw);
-    ReadFuel(in, map, raw);
+    const WrittenFigure fuel = ReadFuel(in, map, raw);
     if (in.error.empty() && NeedsGallonKind(raw.volumeUnit) && options.gallons == GallonKind::None) {
         plan.fileError = GallonQuestion;
         plan.question = ImportQuestion::Gallons;
         return false;
     }
-    ReadCost(in, map, options, raw);
+    ReadCost(in, map, options, fuel, raw);
     ReadMarks(in, map, raw);
     ReadEconomyAndNote(in, map, raw, plan);
     if (!in.error.empty()) {
